The summary tests check the rows per message id and the counts of records and notices. They check none of the other run-wide values that `Summary` publishes: the time span, the largest launch size, the run identifiers, the recorded times and the per-rank severity tallies. The report depends on these values, so a wrong bound or a lost maximum could go unnoticed. Please add tests that pin them down, including records read out of time order, records without a rank, and the severity numbers at the edges of each class. Existing checks should stay as they are.

`Summary` does two jobs. It folds records into one row per message id, and it keeps totals for the whole run: `startUs`, `endUs`, `worldSize`, `runs`, `rankTally`, `anyRank` and, when `keepTimes` is set, `times`. At the end of the test over the fixture files, the only totals checked are `notices`, which is 1, and `records`, which is 53. If `worldSize` took the last size instead of the largest, both of those checks would still pass.

I want the new checks at the level of `Summary` itself rather than in the tool's output. A substring in a page or a table says little about which total went wrong, and it ties the check to formatting. The members are public and their meaning is documented, so a test can feed records to `Add` and read the members directly.

For the input I prefer building a `Record` over writing a JSON line and parsing it. The tallies are defined by severity number, and I need numbers such as 12, 16 and 20 that need not belong to any keyword. Going through the parser would mix its rules for choosing a number into a test about counting. A small helper, `Raised`, therefore fills in the time, rank and severity number, plus a fixed id, kind and keyword. The string views in `Record` refer to string literals there, so nothing dangles once the helper returns.

The first new test covers the totals that do not depend on a rank. It reads four records at 7, 3, 9 and 5 microseconds, with launch sizes 4, 16, 8 and 8 and run identifiers b, a, b and a. The expected span is 3 to 9, the size is 16, and the runs are b then a. Neither the first nor the last record holds an extreme, so code that kept the first or the last value would fail. The start of 3 also catches a minimum that begins at the member's default of 0 and never moves. Because `keepTimes` is set, the recorded times have to come out in reading order, 7, 3, 9, 5, each paired with its own severity number.

The second test covers the tallies. Rank 2 gets one record for each of the numbers 0, 12, 13, 16, 17, 20 and 21, which includes both sides of each class bound. Warnings run from 13 to 16, so there are two. Errors start at 17 and include fatals, so 17, 20 and 21 make three. Only 21 is a fatal, and 0 and 12 fall into the others. If the warning class stopped at 15, or a fatal were left out of the errors, one of these numbers would be wrong.

A record without a rank needs its own check. I add one with severity number 21 before any ranked record and expect `anyRank` to stay false. Once rank 2 has records, `anyRank` must be true, and rank 0 must still have no errors, because a missing rank must not be counted as rank 0. I only require `rankTally` to reach index 2, since its exact length is not part of what it promises.

The test over the fixture files gets a few of the same checks, so that the totals are also pinned after a real read through `Summarise`. There the size is 8, the only run is demo, rank 0 has 50 warnings, and rank 5's fatal record counts once as an error and once as a fatal. `times` must stay empty, as nobody asked for it. I leave out the end of the span and rank 5's warnings, because the fixture holds a repetition notice, and whether a notice counts towards those still has to be checked.

The comment at the top of the file lists what the tests cover and mentions only the summary's rows, so it should name the run-wide totals too. No header or program code has to change, because everything the tests read is already public.

@@ -1,7 +1,8 @@
 // errm_report_test.cpp - errm-report over record files the tests write: the
 // line scanner and times as tables of lines, rank-set compression, the block
-// reader at every block size, the summary's rows, decorated lines, anchors
-// checked against errmc's own reference, and the built tool's exit statuses.
+// reader at every block size, the summary's rows and run-wide totals,
+// decorated lines, anchors checked against errmc's own reference, and the
+// built tool's exit statuses.
 #include "report.h"
 #include "summary.h"
 #include "test_support.h"
@@ -62,6 +63,19 @@
     // The unnamed stream is flushed and closed at the end of this statement; binary mode keeps
     // "\n" from being translated, so line and byte counts in the tests hold.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A record built without the parser, so that any severity number can be given. Its views refer to
+// string literals and stay valid.
+Record Raised(std::int64_t timeUs, std::optional<std::int64_t> rank, int severityNumber) {
+    Record r;
+    r.timeUs = timeUs;
+    r.rank = rank;
+    r.kind = "message";
+    r.id = "SIM-0040";
+    r.severity = "CUSTOM";
+    r.severityNumber = severityNumber;
+    return r;
 }
 
 // ---------------------------------------------------------------- lines
@@ -269,6 +283,48 @@
     EXPECT_EQ(errm_report::CompressRanks(wide), "0-127,256");
 }
 
+TEST(errm_report_summary, run_wide_totals) {
+    // Neither the first nor the last record read holds an extreme time or the largest size.
+    struct Read {
+        std::int64_t timeUs;
+        int severityNumber;
+        std::int64_t size;
+        const char *run;
+    };
+    const Read reads[] = {{7, 13, 4, "b"}, {3, 21, 16, "a"}, {9, 1, 8, "b"}, {5, 17, 8, "a"}};
+    errm_report::Summary s;
+    s.keepTimes = true;
+    for (const Read &read : reads) {
+        Record r = Raised(read.timeUs, std::nullopt, read.severityNumber);
+        r.size = read.size;
+        r.run = read.run;
+        s.Add(r);
+    }
+    EXPECT_EQ(s.startUs, 3);
+    EXPECT_EQ(s.endUs, 9);
+    EXPECT_EQ(s.worldSize, 16);
+    EXPECT_EQ(s.runs, (std::vector<std::string>{"b", "a"}));
+    // In order of reading, not of time.
+    const std::vector<std::pair<std::int64_t, int>> times = {{7, 13}, {3, 21}, {9, 1}, {5, 17}};
+    EXPECT_EQ(s.times, times);
+}
+
+TEST(errm_report_summary, rank_tallies_by_severity) {
+    errm_report::Summary s;
+    s.Add(Raised(1, std::nullopt, 21));
+    EXPECT_FALSE(s.anyRank);
+    // The numbers on both sides of each class bound, and 0 for an unknown severity.
+    for (int number : {0, 12, 13, 16, 17, 20, 21})
+        s.Add(Raised(1, 2, number));
+    EXPECT_TRUE(s.anyRank);
+    ASSERT_GE(s.rankTally.size(), 3u);
+    EXPECT_EQ(s.rankTally[2].errors, 3u); // a fatal is an error too
+    EXPECT_EQ(s.rankTally[2].fatals, 1u);
+    EXPECT_EQ(s.rankTally[2].warnings, 2u);
+    EXPECT_EQ(s.rankTally[2].others, 2u);
+    EXPECT_EQ(s.rankTally[0].errors, 0u); // no rank is not rank 0
+}
+
 // ---------------------------------------------------------------- files
 
 // A rank's file: records, an invalid line, and a last line cut short.
@@ -358,6 +414,13 @@
     // 50 + 3 complete records (first, diverged, notice); the invalid and cut lines are not
     // counted.
     EXPECT_EQ(s.records, 53u);
+    EXPECT_EQ(s.worldSize, 8);
+    EXPECT_EQ(s.runs, (std::vector<std::string>{"demo"}));
+    EXPECT_TRUE(s.times.empty()); // keepTimes was not set
+    ASSERT_GE(s.rankTally.size(), 6u);
+    EXPECT_EQ(s.rankTally[0].warnings, 50u);
+    EXPECT_EQ(s.rankTally[5].errors, 1u);
+    EXPECT_EQ(s.rankTally[5].fatals, 1u);
 }
 
 TEST(errm_report_lines, decorated_as_the_library_prints) {
